platformPlayAudio mixes three jobs: choosing between the sound server and SDL, describing and starting an SDL device, and falling back to the silent clock. Its device handle is declared early and tested later, and the stereo channel count is written out separately in the callback and in the device request. The audio clock is also opened twice when SDL_AUDIODRIVER names a driver, although only one output is then tried. Make the choice of output readable at a glance, state the channel count once, and open the clock once per output tried. Playback, messages and fallbacks must stay as they are.

platformPlayAudio does its work in one straight run. It reads SDL_AUDIODRIVER, opens the audio clock, perhaps tries the sound server, stores the buffer and reader for the callback, opens the clock again, fills in an SDL_AudioSpec, opens a device, and then either goes silent or unpauses it. The interesting part is the order of preference: server, then SDL device, then silent clock. That order is hard to see, because the SDL details sit in the middle of it.

Two smaller things follow from the same layout. The device variable starts at 0 only so that a failed SDL_InitSubSystem and a failed SDL_OpenAudioDevice end up in the same test a line later. The comment above the getenv call says the clock is opened afresh for each output tried, but the first audioClockOpen runs before the driver is examined. With SDL_AUDIODRIVER set to "dummy", the condition on driver is false, pulseOutputPlay is not called, and the clock is opened a second time for SDL. The extra call is harmless, since opening only resets the clock, but it does not match the comment and makes a reader wonder what it is for.

I move everything that concerns the SDL device into a helper, playSdlDevice, next to feedAudio, the callback it installs. It returns false as soon as either SDL call fails, and otherwise unpauses the device and returns true. No placeholder handle is needed, and platformPlayAudio keeps only the decision and the silent fallback. The helper returns a bool and not the message, because going silent and wording the line belong to the function that reports to the piece. SDL_GetError() is still read there after a failure, with the same calls between the failure and the read as today.

For the clock, I put the first audioClockOpen inside the branch that tries the server. With "dummy" the clock is then opened once, just before SDL. With the variable unset or empty and no server answering, it is still opened twice, once per output tried. I considered keeping a single call ahead of both outputs, but pulseOutputPlay receives the clock by reference and I would rather not depend on what a failed attempt leaves in it. Opening it again before SDL is cheap and keeps the existing guarantee.

The channel count becomes one constant, audioChannels, used both in feedAudio's division and in wanted.channels. These two have to agree: if one changed alone, the callback would compute the wrong number of frames from the byte length. For a callback of 8,192 bytes, the present expression divides by 2 * sizeof(float), which is 8 with four-byte floats, and gives 1,024 frames. The new expression gives the same 1,024. The name also distinguishes this 2 from any other small number in the arithmetic.

The order of operations around the callback matters most here. audioBuffer and audioReader must be set, and the clock opened, before the device is unpaused, because feedAudio may run from that moment. The calls stay in that order: platformPlayAudio does all three and only then calls playSdlDevice. Inside the helper, quietAlsa still precedes the SDL initialisation, which its declaration asks for. The piece calls platformPlayAudio with the synthesizer's buffer and the song's frame count, and reads the position through platformFramesPlayed, so neither signature changes.

There is no new behaviour to pin down, so a test should confirm the existing outcomes. With SDL_AUDIODRIVER set to SDL's dummy driver, the call should return a null line and fatal false, and the position should start to advance. With a driver name that SDL does not know, it should return the line about the silent clock, again with fatal false, and the position should still move. An empty variable should be treated like an unset one, as the driver[0] check already does. The tests that replace the platform layer with a fake probably do not reach this code, so those checks would have to run against the real backend.

@@ -20,15 +20,35 @@
 namespace {
 
 constexpr int audioBufferFrames = 1024;
+constexpr int audioChannels = 2;
 
 const float* audioBuffer;
 PlatformFrameReader audioReader;
 timing::AudioClock audioClock;
 
 void SDLCALL feedAudio(void*, Uint8* stream, int length) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(length) / (2 * sizeof(float));
+    const std::uint32_t frames = static_cast<std::uint32_t>(length) / (audioChannels * sizeof(float));
     audioReader(audioBuffer, audioClock.handedOver, frames, reinterpret_cast<float*>(stream));
     timing::audioClockHandOver(audioClock, frames, timing::monotonicMicros());
+}
+
+// Opens SDL's audio device on feedAudio and starts it; the buffer, the reader
+// and the clock are set before. False where none opens: SDL_GetError() says why.
+bool playSdlDevice() {
+    // SDL hands the callback exactly the frames asked for, converting where
+    // the device wants otherwise.
+    SDL_AudioSpec wanted{};
+    wanted.freq = timing::sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = audioChannels;
+    wanted.samples = audioBufferFrames;
+    wanted.callback = feedAudio;
+    backend::quietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
 }
 
 }  // namespace
@@ -37,29 +57,19 @@
     // The clock is opened here alone, afresh for each output tried: before
     // the output's thread starts.
     const char* driver = std::getenv("SDL_AUDIODRIVER");
-    timing::audioClockOpen(audioClock, frameCount);
-    if ((!driver || !driver[0]) && pulseOutputPlay(buffer, reader, audioClock)) return {nullptr, false};
+    if (!driver || !driver[0]) {
+        timing::audioClockOpen(audioClock, frameCount);
+        if (pulseOutputPlay(buffer, reader, audioClock)) return {nullptr, false};
+    }
     audioBuffer = buffer;
     audioReader = reader;
-    // SDL hands the callback exactly the frames asked for, converting where
-    // the device wants otherwise.
     timing::audioClockOpen(audioClock, frameCount);
-    SDL_AudioSpec wanted{};
-    wanted.freq = timing::sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = audioBufferFrames;
-    wanted.callback = feedAudio;
-    SDL_AudioDeviceID device = 0;
-    backend::quietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (device == 0) {
+    if (!playSdlDevice()) {
         timing::audioClockGoSilent(audioClock, timing::monotonicMicros());
         return {backend::say("no audio device (%s): the picture follows a silent clock of %u frames a second",
                              SDL_GetError(), unsigned{timing::sampleRate}),
                 false};
     }
-    SDL_PauseAudioDevice(device, 0);
     return {nullptr, false};
 }
 
